The router promises its callers that handling a request never throws, but only exceptions from a route's adapter are caught. A failure while a static file is read goes straight to the caller, and so does a failure while an adapter's exception is being logged or alerted. In that second case the reply is left unsettled as well. Handling should keep its promise throughout. A failure outside an adapter should be logged and alerted like an adapter's, and answered with an empty 500. A failed report should leave its own log line. Adapter failures keep their empty 200 reply.

The interface that Router implements says that Handle fills the reply and never throws, and the server's connection code calls it on that understanding. The present code honours this for one source of exceptions only. ErrorHandler wraps adapter(req, body) in a try block, and everything else in Handle runs without a guard, starting with the Origin lookup and ending with the 404 body.

The static files are the most likely place to fail. files_->Serve puts the whole content of a file into the reply, and its declared limit is 16 MiB, so a std::bad_alloc there is quite possible. Take a GET for /app.js whose read throws std::bad_alloc. Today the exception passes through Handle, nothing in Handle logs it or raises an alert, and res holds whatever Serve had written by then. With the change the same request produces the usual "服务异常: " log line and an alert naming /app.js, and the reply has status 500, type text/plain and an empty body.

The second gap is inside the catch block of ErrorHandler. It builds two strings and calls log::DingLogCatch before it reaches body.clear(). DingLogCatch is a hook behind which an installation puts its own notifier, and nothing in its declaration rules out an exception. If a notifier throws, the exception leaves the catch block, the adapter's partial output stays in body, and a deferred reply is never abandoned. A failing alert would then cost the client its answer, although the alert is only a side effect of the first failure.

I therefore move the reporting into one helper, ReportException, which has its own try block. It may only be called while an exception is being handled, because it reads std::current_exception(). Entering a nested try block does not change which exception is current, so ExceptionText still receives the original one. The log text and the alert text stay as they are: for an adapter that throws "boom" on /throw?x=1, the alert is still "服务异常: \n地址: /throw\n内容: boom", without the query.

If the report itself fails, the helper writes "服务异常: 异常上报失败" and returns. That call has no arguments, so the logger uses the text verbatim and has nothing to format, which suits a moment when memory may be short. The logger is documented as never throwing, so I rely on that here and add no third level of guarding. When only the notifier fails, the log holds both the original exception and this second line. When building the first text fails, the second line is all that remains, but it still shows that something went wrong.

For Handle I considered a try block around files_->Serve alone. That would cover the likeliest case but leave the header lookups, the route lookup, which probably copies the path, and the assignment of the 404 text outside it, so the promise would still have exceptions. A function try block makes the whole body the guarded region, and any step added to Handle later is covered without further thought. The parameters req and res remain usable in the handler, and Handle returns void, so reaching the end of the handler is a normal return.

Passing everything through ErrorHandler is the other obvious route, but its contract is an empty body under a status that was set beforehand. That is right for a bound route, whose clients get 200 with nothing in it, and I keep it. For a file it would be misleading, because an empty 200 looks like an empty file that was served successfully. A 404 would be just as wrong, since the file may well exist. Status 500 says what happened.

The 500 reply deliberately has no text. A string such as "500 internal server error" may need an allocation, and if the first failure was std::bad_alloc, a second one thrown inside the handler would escape after all. Clearing the body, setting an integer and assigning a string_view allocate nothing. I also leave allow_origin alone instead of resetting the whole Response, so a cross-origin caller whose origin was already judged still gets its header and can read the status.

The order in ErrorHandler needs care. A deferred request is kept by the connection only until the reply is finished, so req.target may be invalid once Abandon has run. The report reads the target and therefore has to stay ahead of it. Sending the alert after the reply would require a copy of the path first, and it would also let a client see its answer before the log line exists. Keeping the present order avoids both. In Handle's own handler there is no deferred reply to abandon, because adapter exceptions end in ErrorHandler.

A test can reach the new handler without exhausting memory. Headers is an abstract class, so a stub whose Get throws std::runtime_error("boom") makes the Origin lookup fail. Today that exception comes out of Handle. Afterwards the test should see no exception, status 500, an empty body even if res.body held text before, and one log entry containing "服务异常: boom". The existing behaviour of a throwing adapter, status 200 with an empty body, should be pinned beside it so that the two replies are not merged later.

@@ -1,7 +1,9 @@
 /*
  * Answers a request from the registered POST routes, then from the static files, and otherwise
- * with 404. Handle fills in the reply and runs a route's adapter through ErrorHandler, which turns
- * an exception into a log line and an alert instead of letting it reach the caller.
+ * with 404. Handle fills in the reply and lets no exception reach the caller. It runs a route's
+ * adapter through ErrorHandler, which turns an exception into a log line and an alert and leaves
+ * an empty reply with status 200. A failure anywhere else in Handle is reported the same way and
+ * answered with an empty 500.
  */
 #include "http/router.h"
 
@@ -31,6 +33,29 @@
   return false;
 }
 
+// The text of an alert: the path that was asked for, without its query, and what went wrong.
+std::string AlertText(std::string_view target, std::string_view what) {
+  std::string alert = "服务异常: \n地址: ";
+  alert.append(PathOf(target));
+  alert += "\n内容: ";
+  alert += what;
+  return alert;
+}
+
+// Logs the exception being handled and passes it to the alert hook. Call it from a catch block only.
+// Reporting is best effort: when it fails itself (no memory for the texts, a notifier that throws),
+// the report ends there and the caller goes on to settle the reply.
+void ReportException(std::string_view target) {
+  try {
+    const std::string what = log::ExceptionText(std::current_exception());
+    log::Log().Errorf("服务异常: %v", log::Client(what));  // its text may quote a request
+    log::DingLogCatch(conf::ServerName(), AlertText(target, what), 0);
+  } catch (...) {
+    // Without arguments the text is used verbatim, so there is nothing to format here.
+    log::Log().Errorf("服务异常: 异常上报失败");
+  }
+}
+
 }  // namespace
 
 // A second adapter for the same path replaces the first.
@@ -42,13 +67,9 @@
   try {
     adapter(req, body);
   } catch (...) {
-    const std::string what = log::ExceptionText(std::current_exception());
-    log::Log().Errorf("服务异常: %v", log::Client(what));  // its text may quote a request
-    std::string alert = "服务异常: \n地址: ";
-    alert.append(PathOf(req.target));
-    alert += "\n内容: ";
-    alert += what;
-    log::DingLogCatch(conf::ServerName(), alert, 0);
+    // Comes before Abandon below, after which the connection may let go of the request and its
+    // target.
+    ReportException(req.target);
     // Drops whatever the adapter wrote before it threw; the status stays the 200 that Handle set
     // beforehand.
     body.clear();
@@ -56,7 +77,8 @@
   }
 }
 
-void Router::Handle(const Request& req, Response& res) const {
+// The try block is the whole function, so that no step of answering lies outside the guard.
+void Router::Handle(const Request& req, Response& res) const try {
   const std::string_view origin = req.headers.Get("Origin");
   if (!origin.empty() && !SameOrigin(origin, req.headers.Get("Host"))) {
     res.allow_origin = true;
@@ -81,11 +103,20 @@
     }
   }
   // A POST whose path has no route also comes here. The target is passed with its query, which the
-  // route lookup leaves out.
+  // route lookup leaves out. Serve puts the whole file into the reply and can run out of memory;
+  // the handler at the end answers then.
   if (files_ && files_->Serve(req.method, req.target, res)) return;
   res.status = 404;
   res.content_type = "text/plain";
   res.body = "404 page not found";
+} catch (...) {
+  // An adapter's exception ends in ErrorHandler; this is a failure of the router or of the files.
+  ReportException(req.target);
+  res.status = 500;
+  res.content_type = "text/plain";
+  // Drops a partly filled body. No text takes its place, because assigning one could need memory
+  // and throw again. allow_origin keeps what the origin check decided.
+  res.body.clear();
 }
 
 }  // namespace korvu::http
